The forwarder can join a plain request target directly onto an upstream URL it has already read, and promises the URL that a full reading of the joined text gives. The URL fuzz target covers the full reading alone, so the two could drift apart unnoticed and a page's request could go to the wrong place. Fuzzing should stop whenever the direct join yields a different URL.

The fuzz entry point takes an upstream URL and a request target, passes them through `join_target`, parses the result with `parse_url`, and runs `check_url` on it. That exercises the full reading. The forwarder also has `UpstreamBase`, which parses the upstream once and whose `join` either returns a URL directly or returns none when the full reading is needed. Its header promises exactly the URL the full reading would give, and nothing in this part of the entry point holds it to that. The inputs are already the right ones, so the missing piece is a comparison.

I want a differential check rather than `check_url` alone on the direct result. `check_url` tests whether a URL is well formed, and a wrong join can still be well formed. Comparing `request_url()` is not enough either, because `url.h` says it leaves out the user name and password. `Url` declares no equality operator, so a small helper compares scheme, user name, password, host, port, path and query.

The check has to be one-sided. When `join` returns none, that is a legitimate answer and the check returns early; requiring a result would turn an allowed fallback into a failure. When `join` does return a URL, the upstream must have parsed, the full reading must succeed, and the two URLs must agree. Since `query` is an optional, comparing it directly also separates a missing query from an empty one.

Take the upstream `http://studio:4317/base` with the target `/x?y`. Today the joined text is parsed to path `/base/x` and query `y`, and that URL is checked only by `check_url`. With the new check, a direct join that returned path `/base//x` would satisfy `check_url`, whose path condition asks for a leading slash and no `?`, `#`, backslash, blank or control character, yet it would fail the comparison. With the target `/../x`, `join` should return none because of the dot segment, so the new check ends there and the existing full reading still runs.

Random second texts will often not be plain targets, and then the direct road is rarely taken. I therefore also try `/healthz` and `/api/items?page=2` against each upstream the fuzzer produces, one without a query and one with it. Both are the sort of path the forwarder serves, and they let mutations of the upstream text alone reach the comparison. The cost is a few more parses per input, which seems acceptable for a fuzz target. The only new dependency is `upstream_base.h`; its implementation is probably in the same library as `parse_url`, but I still have to check that the fuzz target links it.

@@ -12,6 +12,7 @@
 #include "platform/core/ascii.h"
 #include "proxy/forward/proxy_request.h"
 #include "proxy/forward/redirect.h"
+#include "proxy/forward/upstream_base.h"
 #include "proxy/forward/url.h"
 
 namespace {
@@ -69,6 +70,24 @@
   }
 }
 
+// Equal in every part; request_url() alone would leave out the user name and password.
+bool same_url(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.username == b.username && a.password == b.password && a.host == b.host &&
+         a.port == b.port && a.path == b.path && a.query == b.query;
+}
+
+// The upstream URL read once (`upstream`, from `text`) and joined with a target directly: it may
+// leave the target to the full reading, but a URL it gives is the one the full reading gives.
+void check_direct_join(const UpstreamBase& upstream, std::string_view text, std::string_view target) {
+  const auto direct = upstream.join(target);
+  if (!direct) return;
+  NESK_FUZZ_CHECK(upstream.url().has_value());
+  check_url(*direct);
+  const auto full = parse_url(nesk::proxy::join_target(text, target));
+  NESK_FUZZ_CHECK(full.ok());
+  NESK_FUZZ_CHECK(same_url(*direct, *full));
+}
+
 // A Location rewritten onto the local origin is a path on it, never another host's address.
 void check_local_location(std::string_view location, const Url& upstream) {
   const auto local = local_location(location, upstream);
@@ -93,6 +112,13 @@
   // The upstream URL and a page's request target, as the forwarder joins them.
   if (const auto joined = parse_url(nesk::proxy::join_target(first, second))) check_url(*joined);
 
+  // The same join without the full reading. The fixed targets are plain, so that an upstream URL
+  // gets its direct join tried even when the input's own target needs the full reading.
+  const UpstreamBase upstream(first);
+  check_direct_join(upstream, first, second);
+  check_direct_join(upstream, first, "/healthz");
+  check_direct_join(upstream, first, "/api/items?page=2");
+
   if (base) {
     if (const auto relative = parse_url(second, &*base)) check_url(*relative);
     constexpr int kStatuses[] = {301, 302, 303, 307, 308, 200, 300, 304};
